A child that runs past its time limit or prints more than its output limit is killed outright with SIGKILL today. It gets no chance to remove a lock file, finish a write or end its own helpers in order. We want such a child to be asked to end first and given a short, fixed time to do so, with force used on whatever is left afterwards. The reported status and the captured output must stay as they are. A run over a limit may return slightly later, and quitting must still be able to end it at once.

When the deadline passes in the read loop, `runChild()` calls `killGroup(pid)` and returns `TimedOut`. The same call comes before `TooMuchOutput`, and again when `reap()` reports that the child closed its pipes but ran on past the deadline. `killGroup()` sends SIGKILL to the group and to the child, and no program can catch that signal. So the first thing a slow or talkative child learns about our limit is that it no longer exists.

That is harsh for programs that keep state on disk. The clipboard code and the Lark bridge both pass a time limit to `runChild()`, and a command-line client of the second sort probably has configuration or temporary files of its own. A program killed in the middle of a write can leave a partial file or a stale lock behind, and the next run then has to cope with it. SIGTERM is the conventional way to let a program avoid this.

I therefore put a new step, `endGroup()`, in front of `killGroup()`. It sends SIGTERM to the whole group, waits up to 500 ms, and then calls `killGroup()` in every case. The forced kill is not optional, because a child may ignore SIGTERM, and a process that it started may outlive it. The three places that end a child for going over a limit all use this step.

The simplest version would be to send SIGTERM, sleep for a fixed time and send SIGKILL. I reject it for two reasons. It would make each ordinary time-out pay the full grace period, although most programs end at once on SIGTERM. It would also leave the pipes unread, so a handler that prints a last message to a full pipe would block until it is killed, which defeats the purpose.

So `endGroup()` keeps polling the two pipes and drops whatever arrives. Dropping is deliberate: the result should hold what was read before the limit struck, and a child over its output limit must not add to it through its farewell. The drain needs the same rule for the end of a pipe as the main loop, so I move that rule into `readBlock()`. Both loops then agree that end of file or a real read error sets the descriptor to -1, while EINTR and EAGAIN leave it open.

With that helper, the separate `openPipes` counter has no use, since the descriptors already say which pipes are open. `anyOpen()` reads them directly, and the main loop runs while it returns true. Both descriptors start out valid and each one turns to -1 at the moment when the counter used to drop, so the loop ends at the same point as before.

Unless `poll()` fails, the grace period can end early only when two things hold: both pipes are closed and the child itself has ended. Closed pipes alone are not enough, because a program may close its output and still be tidying up. The end of the child alone is not enough either, because a helper that holds a pipe may still be finishing. A helper that has redirected its output elsewhere is not noticed this way, and it is killed once the child has gone. I accept that limit.

Checking for the end of the child needs care with the pid. A plain `waitpid()` would collect the child and free its number, and the later `kill(-pid, SIGKILL)` might then address a group that has nothing to do with us. `hasEnded()` therefore calls `waitid()` with `WNOWAIT`, which reports the exit and leaves the child uncollected. The final wait in `killGroup()` still does the collecting. If `waitid()` fails with ECHILD, nothing is left to wait for and I treat the child as ended.

Quitting is the other reason for this order. `killGroup()` takes the group off the shared list with `forget(pid)` before it kills. If that happened before the grace period, `endAllChildren()` would miss a child that is still being asked to end, and the application could leave it running. I keep the group on the list until `killGroup()` runs. Quitting during the grace period then sends SIGKILL to the group, the pipes close, and the worker stops waiting.

The spawn attributes need one addition. An ignored signal disposition is inherited across a spawn, which is why SIGPIPE is already reset to its default. If our own process happened to ignore SIGTERM, each child would ignore it too unless it installed a handler, and the polite request would only cost 500 ms. Adding SIGTERM to the same `defaults` set removes that dependency. A child that chooses to ignore SIGTERM after it starts can still do so.

Take a shell script with a limit of 2000 ms that traps TERM, removes `work.lock`, exits with 0, and otherwise loops over `sleep 1`. Under the present lines it gets SIGKILL at about 2000 ms, the lock file stays, and the status is `TimedOut`. Under the new lines the group gets SIGTERM, the running `sleep` ends, the trap removes the file, and the shell exits. `endGroup()` returns soon after that. The status is still `TimedOut`, because the limit did pass and the exit code of 0 is not taken over.

Now let the script ignore TERM and keep looping. The present lines return at about 2000 ms, and the new ones at about 2500 ms, after the SIGKILL. That delay is the visible cost, and 500 ms seems a fair bound for a call that already blocks its thread. For output, take a limit of 100000 bytes and two reads of 65536. The second read still crosses the limit, the first 65536 bytes remain in the result, and later bytes are discarded.

Some smaller cases follow from the loop. If `poll()` fails with anything but EINTR during the grace period, I stop waiting and go straight to the forced kill. When both pipes are already closed, as after a failed `reap()`, `poll()` has no descriptor to watch and serves as a 5 ms pause between checks of the child. A stopped child does not act on SIGTERM, so it uses up the grace period and is then ended by SIGKILL.

Tests should pin down the behaviour and avoid exact timings. One runs a script that traps TERM and writes a marker file, and expects `TimedOut` together with the marker. Another ignores TERM and expects `TimedOut` within a generous bound. A third lets a trapping script flood its output, and checks for `TooMuchOutput`, the marker and a captured size within the limit. A fourth would close both outputs and run on, so that the time-out after `reap()` is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end and collects its output under a time limit and an output limit.
  * runChild() spawns the child in its own process group, reads both pipes until they close and then
- * reaps it; every early exit after a successful spawn goes through killGroup(). Workers share one
- * locked set of live groups, which endAllChildren() uses to kill what is running and to refuse new
- * starts.
+ * reaps it; every early exit after a successful spawn goes through killGroup(). A child over a
+ * limit gets there by way of endGroup(), which asks it to end with SIGTERM and gives it a short
+ * time to do so. Workers share one locked set of live groups, which endAllChildren() uses to kill
+ * what is running and to refuse new starts.
  */
 #include "commands/childprocess.h"
 
@@ -86,7 +87,8 @@
 };
 
 /// Spawn attributes: a process group of its own, no blocked signals, and
-/// SIGPIPE back to its default (an ignored disposition would be inherited).
+/// SIGPIPE and SIGTERM back to their defaults (an ignored disposition would
+/// be inherited).
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -107,6 +109,8 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        // endGroup() relies on SIGTERM ending a child that does not handle it.
+        sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         // Zero makes the child the leader of a new group whose id is its own pid; the kill calls
@@ -163,6 +167,7 @@
     // Taken off the list before the wait below frees the pid, which the system could then give to
     // an unrelated process.
     forget(pid);
+    // Also ends what the child started, even when the child itself has already ended on SIGTERM.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int waitStatus = 0;
@@ -170,6 +175,66 @@
     // only restarts it.
     while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
+}
+
+/// How long a child over a limit may go on after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+/// Reads one block from a pipe after poll(); returns its size, or 0 when
+/// there was nothing to read. A pipe at its end is marked with -1.
+ssize_t readBlock(pollfd &end, char *buffer, size_t size)
+{
+    if (end.fd < 0 || end.revents == 0)
+        return 0;
+    const ssize_t got = ::read(end.fd, buffer, size);
+    if (got > 0)
+        return got;
+    // poll() skips negative descriptors. The Pipe object still owns the real one and closes it
+    // when runChild() returns.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        end.fd = -1;
+    return 0;
+}
+
+bool anyOpen(const pollfd (&fds)[2])
+{
+    return fds[0].fd >= 0 || fds[1].fd >= 0;
+}
+
+/// Tells whether the child has ended, without collecting it.
+bool hasEnded(pid_t pid)
+{
+    // Stays zero while the child runs.
+    siginfo_t info{};
+    // WNOWAIT keeps the pid taken, so that killGroup() can still signal the group safely.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    return errno != EINTR;  // ECHILD: there is no child left to wait for
+}
+
+/// Ends a child that went over a limit: SIGTERM first, so that it can clean
+/// up, then SIGKILL for whatever is left.
+void endGroup(pid_t pid, pollfd (&fds)[2])
+{
+    const Clock::time_point graceEnd = Clock::now() + kTerminateGrace;
+    // The group stays on the list until killGroup(), so quitting can still cut the wait short.
+    ::kill(-pid, SIGTERM);
+    char dropped[4096];
+    // Both conditions count: a child may close its output and still be cleaning up, and something
+    // it started may hold the pipes after the child itself has ended.
+    while (anyOpen(fds) || !hasEnded(pid)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // With both pipes closed, poll() only sleeps until the next look at the child.
+        const int ready = ::poll(fds, 2, anyOpen(fds) ? int(left.count()) : 5);
+        if (ready < 0 && errno != EINTR)
+            break;
+        // Read and thrown away, so that a full pipe does not block the child's last writes.
+        for (int i = 0; i < 2 && ready > 0; ++i)
+            readBlock(fds[i], dropped, sizeof dropped);
+    }
+    killGroup(pid);
 }
 
 }  // namespace
@@ -243,15 +308,14 @@
     // Read both pipes until the child (and whatever it started) closes them.
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     QByteArray *sinks[2] = {&run.out, &run.err};
-    int openPipes = 2;
     char buffer[65536];
-    while (openPipes > 0) {
+    while (anyOpen(fds)) {
         int wait = -1;
         if (bounded) {
             // Rounded up, so that 0.3 ms left waits 1 ms and does not spin with a zero timeout.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                killGroup(pid);
+                endGroup(pid, fds);
                 run.status = ChildRun::Status::TimedOut;
                 return run;
             }
@@ -269,24 +333,17 @@
         // After a timeout or an interrupted poll() there is nothing to read, so the loop body is
         // skipped.
         for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got = readBlock(fds[i], buffer, sizeof buffer);
             if (got > 0) {
                 // The limit holds for each stream separately and may be reached exactly. With a
                 // limit of 100000, a first read of 65536 is kept and a second of that size ends
                 // the run, leaving the first in the result.
                 if (sinks[i]->size() + got > outputLimit) {
-                    killGroup(pid);
+                    endGroup(pid, fds);
                     run.status = ChildRun::Status::TooMuchOutput;
                     return run;
                 }
                 sinks[i]->append(buffer, got);
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // poll() skips negative descriptors. The Pipe object still owns the real one and
-                // closes it on return.
-                fds[i].fd = -1;
-                --openPipes;
             }
         }
     }
@@ -294,7 +351,7 @@
     // Closed pipes do not prove that the child has ended, as it may close its output and run on,
     // so the deadline still applies here.
     if (!reap(pid, run.exitCode, bounded, deadline)) {
-        killGroup(pid);
+        endGroup(pid, fds);
         run.status = ChildRun::Status::TimedOut;
         return run;
     }
